The registry reader tests store one long value and a few short ones, and they start from a five-character old text. If ReadLocalMachineString is reworked to make fewer registry calls, a mistake at the end of its buffer could therefore go unnoticed. Please cover text lengths around common buffer sizes, stored with and without a terminator, as well as a string value with no data and a large non-string value. The value meant to lack its terminator should really be stored that way. Also check that long old output is fully replaced, including when the key is missing. The reader itself stays as it is.

ReadLocalMachineString has to return a string whose size it cannot know in advance, so the cost of a read depends on how it picks its buffer. The cheap way is one query into a buffer of fixed size, with a second query only when the data does not fit. The slower way asks for the size first each time. I don't know which one the reader uses, and I don't need to change it. What I want is a set of tests that makes it safe to tune that path, because the mistakes such tuning invites sit at the exact end of the buffer.

The present values hardly touch that area. "Long" holds 3000 characters and takes 6002 bytes with its terminator, which proves that a small buffer is not the limit. The other strings are short enough to fit in almost any buffer. A reader that cuts the last character only when the text fills the buffer exactly would return all of them correctly. The same is true of a reader that mishandles a size one character past the end.

The "Bare" case has a subtler weakness. It passes 4 * sizeof(wchar_t), which is 8 bytes, from an array initialised with L"bare". The character right behind those 8 bytes is the array's own NUL. As far as I know, RegSetValueExW may count a NUL that directly follows string data into the value, as a kindness to callers that forget it. The key then probably holds 10 bytes, and the reader never meets an unterminated string. I can avoid relying on that behaviour by making sure that the following character is not a NUL.

So I put the writing of text into a fixture helper, SetText, which takes the text and whether it is terminated. It appends either a NUL or a '#' to a copy and passes a size that covers the NUL only in the terminated case. For "bare" without a terminator, the size is still 8 bytes, but the character behind it is now '#', so there is no NUL for Windows to pick up. The expected result remains "bare", and a '#' in the result would show that someone had read or stored too much. "Long" goes through the same helper and still takes 6002 bytes.

For the sizes, I considered simply adding two or three more long values to the table. That would only test whichever lengths I happened to choose, and the table would fill up with near copies. A separate test with a loop is clearer: it takes 64, 128, 256, 260, 512, 1024, 2048 and 4096 as likely buffer ends and tries the length just below, at and just above each. The value 260 is there because it is MAX_PATH, a usual choice for a buffer that receives a path. Powers of two also cover buffers counted in bytes, since 512 bytes are 256 characters.

Each length is stored both ways, because the two forms fill a buffer at different lengths. Take a buffer of 260 characters. Text of 259 characters with its terminator takes 520 bytes and fills it exactly, whereas 260 characters with a terminator take 522 bytes and need more room. Without a terminator, 260 characters take 520 bytes and fill it with no space left for a NUL, which is where a reader that treats the buffer as a C string runs past the end. None of the present values produces these sizes, while the new loop produces each of them.

The text in the loop ends in '|' after a run of 'x', so a wrong last character is noticed even when the length is right. I compare the size first and then the whole text with EXPECT_TRUE, because printing two strings of 4096 characters would bury the useful part of a failure. The trace gives the length and whether the terminator was stored, which is what one needs to find the boundary.

Two more values belong in the table. "NoBytes" is a REG_SZ with a size of 0, where a reader that subtracts one terminator from the size would wrap around. It should come back as empty text. "Blob" is REG_BINARY with 6000 bytes that look exactly like text. "Number" already shows that a small non-string gives empty text, but a large one may first come back as too big for the buffer, so the type has to be respected on that route too. The header promises an empty value for anything that is not a string.

The old content of the output matters as well if the reader reuses the caller's string as its buffer. Today value starts as "stale", five characters, so only a very short result could leave a tail behind. I run every table case a second time from 5000 characters, which is longer than the 3000 of the longest table entry. Any leftover then shows up in the comparison. The short old text stays, since it is the ordinary case.

The missing key gets the same treatment with a second read from 5000 characters. That read must return false and leave the output empty. It also has a useful side effect: if the first call had created the key, the second would find it and return true. The direct check with RegOpenKeyExW remains the real proof that nothing was made. The cost of all this is 48 small writes and reads in the new loop, on one value that is overwritten each time, so the key does not fill up with entries.

@@ -2,7 +2,8 @@
  * Checks ReadLocalMachineString against a real key in the registry. The fixture creates a key with
  * a fresh GUID in its name, so that two runs cannot meet, and the tests pass its path, or one
  * below it, to the reader. Values are written with the Windows API directly, so the reader is not
- * checked against code of its own kind.
+ * checked against code of its own kind. Their sizes run from no bytes to past 8 KB, since the end
+ * of a buffer is where a reader that saves registry calls is most likely to go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     ASSERT_EQ(RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Writes a REG_SZ value, with or without its terminator.
+  void SetText(const std::u16string& name, const std::u16string& text, bool terminated) {
+    // RegSetValueExW may count a NUL right behind the data into the value, so text that is to stay
+    // unterminated is followed by another character.
+    const std::u16string data = text + (terminated ? u'\0' : u'#');
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    Set(WideZ(name), REG_SZ, data.c_str(), static_cast<DWORD>(units * sizeof(char16_t)));
+  }
   std::u16string FPath;
   HKEY FKey = nullptr;
 };
@@ -47,12 +56,16 @@
   const wchar_t expand[] = L"%ProgramFiles%\\X";
   Set(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
   // Stored without its terminator, as a careless writer may leave it.
-  const wchar_t bare[] = L"bare";
-  Set(L"Bare", REG_SZ, bare, 4 * sizeof(wchar_t));
+  SetText(u"Bare", u"bare", false);
   // With its terminator this takes 6002 bytes, so a small fixed buffer would cut it short.
   const std::u16string longText(3000, u'L');
-  Set(L"Long", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(char16_t));
+  SetText(u"Long", longText, true);
+  SetText(u"LongBare", longText, false);
+  // Text in all but its type, and too large for a small buffer.
+  Set(L"Blob", REG_BINARY, longText.c_str(), longText.size() * sizeof(char16_t));
   Set(L"Empty", REG_SZ, L"", sizeof(wchar_t));
+  // Not even a terminator.
+  Set(L"NoBytes", REG_SZ, nullptr, 0);
   const DWORD number = 42;
   Set(L"Number", REG_DWORD, &number, sizeof number);
 
@@ -65,16 +78,22 @@
       {u"Expand", u"%ProgramFiles%\\X"},  // not expanded
       {u"Bare", u"bare"},
       {u"Long", longText},
+      {u"LongBare", longText},
       {u"Empty", u""},
+      {u"NoBytes", u""},
       {u"Number", u""},   // not a string
+      {u"Blob", u""},     // not a string either
       {u"Missing", u""},  // the key opens all the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.name));
-    // The old text shows whether a missing or non-string value really clears the output.
-    std::u16string value = u"stale";
-    EXPECT_TRUE(ReadLocalMachineString(FPath, c.name, value));
-    EXPECT_EQ(TextToUtf8(value), TextToUtf8(c.expected));
+    // The old text shows whether a missing or non-string value really clears the output. The
+    // second one is longer than every value here, so that a tail left of it shows as well.
+    for (const auto& old : {std::u16string(u"stale"), std::u16string(5000, u'S')}) {
+      std::u16string value = old;
+      EXPECT_TRUE(ReadLocalMachineString(FPath, c.name, value));
+      EXPECT_EQ(TextToUtf8(value), TextToUtf8(c.expected));
+    }
   }
 }
 
@@ -84,9 +103,32 @@
   std::u16string value = u"stale";
   EXPECT_FALSE(ReadLocalMachineString(missing, u"InstallLocation", value));
   EXPECT_EQ(TextToUtf8(value), "");
+  // Asked again with a long old text; a key made by the first call would be found now.
+  value.assign(5000, u'S');
+  EXPECT_FALSE(ReadLocalMachineString(missing, u"InstallLocation", value));
+  EXPECT_EQ(value.size(), 0u);
   HKEY key;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideZ(missing), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
 }
 
+// Lengths just below, at and just above the sizes a first buffer is likely to have; 260 is
+// MAX_PATH. With and without the terminator, the text fills such a buffer at different lengths.
+TEST_F(RegistryTest, LengthsAroundBufferSizes) {
+  for (size_t edge : {64, 128, 256, 260, 512, 1024, 2048, 4096}) {
+    for (size_t length = edge - 1; length <= edge + 1; ++length) {
+      // The last character differs from the rest, so that a wrong end is noticed.
+      const std::u16string text = std::u16string(length - 1, u'x') + u'|';
+      for (bool terminated : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << length << (terminated ? " terminated" : " bare"));
+        SetText(u"Text", text, terminated);
+        std::u16string value = u"stale";
+        EXPECT_TRUE(ReadLocalMachineString(FPath, u"Text", value));
+        EXPECT_EQ(value.size(), length);
+        EXPECT_TRUE(value == text);  // not printed, as the text is long
+      }
+    }
+  }
+}
+
 }  // namespace
